The on-screen checks of the nine-slice grid cover only the sizes of one corner and the centre. They never look at where a piece lands, and the grid always stays at the origin. Check the on-screen position and size of all nine pieces at the scales already tried, and also for a grid that is moved before and after scaling, so that pieces drifting apart get noticed.

For each pair of scales the loop calls `expectCells`, which works in the grid's own units, and then reads two global boxes: child 6, a corner, and child 4, the centre. From those boxes it compares only `width` and `height`. The header describes a stronger promise: the corners keep their size on screen, and the nine pieces together fill the area they covered when the node was made. Seven pieces have no on-screen check, and no piece has its on-screen position checked. The loop also changes nothing but the scales, so a layout that mixed the grid's own position into its cells would go unnoticed while that position is zero.

I want one fixture method, `expectOnScreen`, that compares the whole global box of every child. It takes the grid's position as arguments, so the expected numbers stay worked out by hand and are not read back from the node. I could derive them from `expected` by multiplying each cell by the scale, but that would only repeat the grid-unit formula. Stating the screen layout directly is independent of it: corners of 20 x 20 at the ends of the scaled 100 x 60 area, with the middle column and row starting at 20. The loop can then call the method with position (0, 0). The four existing size comparisons survive in it, because children 6 and 4 are among the nine and their expected sizes are the same.

The awkward case is an area too small for its corners. At scale 1 x 0.5 the area is 30 tall on screen, so the bottom row starts at 10 and overlaps the top row, while the middle row starts at 20 and is 0.5 tall. The middle size therefore keeps the existing `std::max(60 * sy - 40, sy)` form, and its horizontal counterpart, so this case in the loop needs no exception.

The moved grid gets a test of its own. With the grid at (30, -12) and scales 2 x 1.5, the columns should start at 30, 50 and 210 and be 20, 160 and 20 wide, which ends the area at 230. The rows, from the bottom up, should start at 58, 8 and -12. The present lines compare none of these coordinates; the new ones compare all of them. Moving the grid to x = -45 afterwards should shift the columns to -45, -25 and 135 and leave the widths alone.

That second move matters because global boxes are cached until the next change, so it also checks that a move of the parent refreshes boxes that have already been read. I finish with `expectCells` at the same scales, which pins down that moving the grid leaves the cells unchanged in its own units. The tolerance stays at 1e-9, as in the existing comparisons, and `ScaleGrid9` itself needs no change.

@@ -87,6 +87,20 @@
         }
     }
 
+    // On screen, with the grid at (gx, gy): corners of 20 x 20 at the ends of
+    // the scaled area, the middle column and row starting beside them.
+    void expectOnScreen(double gx, double gy, double sx, double sy, const std::string& what) {
+        const double colX[] = {0, 20, 100 * sx - 20}, colW[] = {20, std::max(100 * sx - 40, sx), 20};
+        const double rowY[] = {60 * sy - 20, 20, 0}, rowH[] = {20, std::max(60 * sy - 40, sy), 20};
+        for (int k = 0; k < 9; ++k) {
+            auto box = grid->get_children()[k]->get_global_rect();
+            EXPECT_NEAR(box->x, gx + colX[k % 3], 1e-9) << what << " piece " << k << " x on screen";
+            EXPECT_NEAR(box->y, gy + rowY[k / 3], 1e-9) << what << " piece " << k << " y on screen";
+            EXPECT_NEAR(box->width, colW[k % 3], 1e-9) << what << " piece " << k << " width on screen";
+            EXPECT_NEAR(box->height, rowH[k / 3], 1e-9) << what << " piece " << k << " height on screen";
+        }
+    }
+
     timeline_test::ImageTable images;
     Ref<Clip> root;
     Ref<Panel> grid;
@@ -102,14 +116,21 @@
         grid->set_scaleY(c.sy);
         const std::string what = std::to_string(c.sx) + " x " + std::to_string(c.sy);
         expectCells(c.sx, c.sy, what);
-        // On screen: the corner stays 20 x 20, the centre takes the rest.
-        auto corner = grid->get_children()[6]->get_global_rect();
-        EXPECT_NEAR(corner->width, 20, 1e-9) << what;
-        EXPECT_NEAR(corner->height, 20, 1e-9) << what;
-        auto centre = grid->get_children()[4]->get_global_rect();
-        EXPECT_NEAR(centre->width, std::max(100 * c.sx - 40, c.sx), 1e-9) << what;
-        EXPECT_NEAR(centre->height, std::max(60 * c.sy - 40, c.sy), 1e-9) << what;
+        expectOnScreen(0, 0, c.sx, c.sy, what);
     }
+}
+
+TEST_F(ScaleGrid9Test, AMovedGridKeepsItsPiecesTogetherOnScreen) {
+    root->addChild(grid);
+    grid->set_x(30);
+    grid->set_y(-12);
+    expectOnScreen(30, -12, 1, 1, "moved");
+    grid->set_scaleX(2);
+    grid->set_scaleY(1.5);
+    expectOnScreen(30, -12, 2, 1.5, "moved, then scaled");
+    grid->set_x(-45);
+    expectOnScreen(-45, -12, 2, 1.5, "scaled, then moved");
+    expectCells(2, 1.5, "a move leaves the cells alone");
 }
 
 TEST_F(ScaleGrid9Test, AMiddleNarrowerThanTheCornersKeepsAWidthOfOne) {
